The JSON form of a diff drops what is known about references that lead nowhere. `diffText` receives the pending references, but a pointer whose target is missing comes out with no `after` value, exactly like a pointer that was cleared on purpose. Scripts that read the JSON need to tell the two apart. When pending references are given, each created, changed or reordered difference should list those that belong to its new content under a `waiting` key, with `path`, `target` and `reason`. Differences without such references, and deletions, keep their present JSON. The tree and command forms stay as they are.

In `diffText`, the JSON branch calls `asJson(difference)` for each difference and passes nothing else, so `waiting` has no influence on the JSON output. `asJson` also leaves out a null side. A pointer whose target does not exist has a null new content, so its object simply has no `after` key. A pointer that somebody cleared has the same shape. The information that separates the two cases is in `waiting`, which `diffText` already holds at that point.

The callers are ready for this. Both the command code and the standalone diff program pass their pending references to `diffText` together with whatever form the user asked for. No signature outside this file has to change, and a caller that passes no references must get the same JSON as before.

I take an example. The pointer at `network/ports.port/Ethernet0.vlan` led to `network/vlans.vlan/Vlan9`, which is now gone, and a pending reference sits at the pointer's place with the reason "it was deleted". Today the object has `kind`, `path` and a `before` of `network/vlans.vlan/Vlan9`, and that is all. With the change it also has `waiting`, an array with one object: `path` is the pointer's own path, `target` is `network/vlans.vlan/Vlan9`, and `reason` is "it was deleted". If no pending reference exists there, the object keeps its three keys, and a reader can conclude that the pointer was cleared.

I prefer a separate key to writing the waiting text into `before` and `after`. The text from `waitingText` is made for people, and a script would have to take it apart again. It would also make `after` claim a value that the tree does not have. An optional extra key leaves the existing keys and their meaning alone. It has to be an array, because a created entity can contain several pointers that lead nowhere, and `within` returns all references at or below a place. Each entry therefore carries its own path.

Runs of queue items need care. The path of a run is the path of the queue, so asking for everything within it would also return references that belong to items outside the run. I look up each item at its new position instead, starting from `run->to`. For a run with `to` equal to 5 and two items in `after`, the lookups go to positions 5 and 6 and nowhere else. Positions on the new side are the right ones, because the pending references describe the second tree.

The other special case is a member whose key pointer has left the tree. Its key text is empty, so a lookup by the difference's path probably misses the reference. `nameOf` already solves this by searching the whole attribute for a reference whose `value` equals the new content. I do not want a second copy of that search, so I move it into a free function, `keyReference`, which returns the reference or null. `nameOf` then only builds the label from it, and the tree's text stays the same. The function also checks for an empty path, because the JSON side calls it without first splitting off a last piece. If the lookup by path does find the same reference, comparing addresses keeps it from being listed twice.

Deletions get no `waiting` key. Their content exists only on the first side, while the references belong to the second. A pointer that led to the deleted node and is now null is normally a difference of its own, and its `reason` can say what happened to the target.

Tests should pin down the changed pointer from the example, both with a pending reference and without one, and check that `waiting` is absent in the second case. A created entity with two unresolved pointers should give two entries. A run should list only the references of its own items, even when a neighbouring item has one too. A member with a lost key should list its reference exactly once, and its label in the tree should be unchanged. A null `waiting` argument should leave the JSON as it is today.

@@ -4,7 +4,8 @@
  * lines for the path pieces that differ from the previous line, then "+", "-" or "~" lines,
  * spreading entities over several lines. When pending references are given, they fill in pointers
  * that lead nowhere with target and reason. They also name members whose key pointer is gone and
- * note what still points at a deleted node.
+ * note what still points at a deleted node. In JSON, the pending references that belong to the new
+ * content of a difference are listed under its "waiting" key.
  */
 #include "DiffView.h"
 
@@ -25,6 +26,22 @@
 using Service::Json;
 
 namespace {
+
+// The pending reference of a member whose key has left the tree; null if the key is there, or if no
+// reference matches. Valid until `waiting` changes.
+Service::PendingReference const* keyReference(Difference const& difference,
+                                              Service::PendingReferences const& waiting) {
+  if (difference.path.empty()) return nullptr;
+  Service::PathStep const& step = difference.path.steps.back();
+  // A key that is a pointer and whose key text is empty means the key's target has left the tree;
+  // the member then belongs to the pending reference whose value equals the new content.
+  bool const keyIsGone = step.attr && step.attr->keyIsPtr() && step.key && step.keyText().empty();
+  if (!keyIsGone) return nullptr;
+  Service::Path const whole = difference.path.parent() / Service::attributeStep(*step.attr);
+  for (Service::PendingReference const& reference : waiting.within(whole))
+    if (reference.value == difference.after) return &reference;
+  return nullptr;
+}
 
 class Lines {
  public:
@@ -82,15 +99,9 @@
 
   // A member whose key has left the tree is named by what its key led to.
   std::string nameOf(Difference const& difference, std::string const& piece) const {
-    Service::PathStep const& step = difference.path.steps.back();
-    // A key that is a pointer and whose key text is empty means the key's target has left the
-    // tree; the member is then named by the pending reference whose value equals the new content.
-    bool const keyIsGone = step.attr && step.attr->keyIsPtr() && step.key && step.keyText().empty();
-    if (!waiting_ || !keyIsGone) return piece;
-    Service::Path const whole = difference.path.parent() / Service::attributeStep(*step.attr);
-    for (Service::PendingReference const& reference : waiting_->within(whole))
-      if (reference.value == difference.after) return step.attr->name().str() + " " + waitingText(reference);
-    return piece;
+    auto const* const reference = waiting_ ? keyReference(difference, *waiting_) : nullptr;
+    if (!reference) return piece;
+    return difference.path.steps.back().attr->name().str() + " " + waitingText(*reference);
   }
 
   // What still points at something that was deleted.
@@ -161,7 +172,28 @@
   std::string text_;
 };
 
-Json asJson(Difference const& difference) {
+// The pending references that belong to the new content of a difference, as an array of objects.
+Json waitingOf(Difference const& difference, Service::PendingReferences const* waiting) {
+  Json out = Json::array();
+  if (!waiting || difference.kind == DifferenceKind::deleted) return out;
+  auto const put = [&out](Service::PendingReference const& reference) {
+    out.push_back(Json{{"path", reference.place.text()}, {"target", reference.target}, {"reason", reference.reason}});
+  };
+  auto const* const keyed = keyReference(difference, *waiting);
+  if (keyed) put(*keyed);
+  // The path of a run is that of the queue, so each item is looked up at its new position.
+  std::size_t const places = difference.run ? difference.after.size() : 1;
+  for (std::size_t i = 0; i < places; ++i) {
+    Service::Path const place =
+        difference.run ? difference.path.parent() / Service::queueStep(*difference.attr, difference.run->to + i)
+                       : difference.path;
+    for (Service::PendingReference const& reference : waiting->within(place))
+      if (&reference != keyed) put(reference);
+  }
+  return out;
+}
+
+Json asJson(Difference const& difference, Service::PendingReferences const* waiting) {
   Json out = Json::object();
   out["kind"] = Service::text(difference.kind);
   out["path"] = difference.path.text();
@@ -170,6 +202,8 @@
   if (!difference.before.is_null()) out["before"] = difference.before;
   if (!difference.after.is_null()) out["after"] = difference.after;
   if (difference.run) out["run"] = Json{{"from", difference.run->from}, {"to", difference.run->to}};
+  Json const references = waitingOf(difference, waiting);
+  if (!references.empty()) out["waiting"] = references;
   return out;
 }
 
@@ -188,7 +222,7 @@
   }
   if (form == DiffForm::json) {
     Json all = Json::array();
-    for (Difference const& difference : differences) all.push_back(asJson(difference));
+    for (Difference const& difference : differences) all.push_back(asJson(difference, waiting));
     // Indented by two spaces; invalid UTF-8 is replaced instead of raising an exception.
     return all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   }
